When QUINTAVA_BASELINE names a second build, BM_DictationCost runs both builds on the same X desktop at once. Both hear the talk keys, so each held press makes both dictate. A build can then be credited with the other's transcription request, it is measured while the other works, and its memory is read after twice the intended 40 dictations. Before-and-after comparisons are therefore unreliable. Each build should have the Linux desktop to itself for 40 dictations, in turns with a fresh virtual desktop, and be compared with the virtual dictations made beside it. Runs without a baseline should keep their counters and 40 iterations.

BM_DictationCost builds a `desktops` vector with one `DesktopDictation` per entry of `programs_compared()`, and calls `ready()` on all of them before the state loop starts. `programs_compared()` returns this build, plus the one that QUINTAVA_BASELINE names if it is set. With a baseline, two copies of the program are therefore alive on one X display for the whole benchmark.

That matters because of how the program listens. Its X keyboard reads raw key events on the root window without a grab, so every process on the display that asks for them receives them. The benchmark holds the talk keys through XTest, and XTest input is not addressed to one process. When it is the first build's turn, the baseline hears the same press and release and makes a dictation of its own.

The worst consequence is for the latency figures. Both builds are given the same `provider`, and `transcription_arrived` returns the arrival of the first transcription request after the first `before` requests. Nothing in that lookup says which program sent the request. With two builds dictating from one release, it finds whichever request came first, and both `_release_to_request_ms` counters drift towards the faster build. A regression in one build can disappear in exactly the comparison that is meant to reveal it.

Take example arrivals of 8 ms after the release for this build and 5 ms for the baseline. Today the turn labelled `program` records 5 ms, because the baseline's request is first in the list, and the turn labelled `baseline` records 5 ms too. The difference of 3 ms vanishes. Once only one build is on the desktop, the same arrivals give 8 ms under `program` and 5 ms under `baseline`.

The other figures suffer as well. Processor time is taken per process tree, so the second build's work is not added directly, but it competes for the same cores and caches during the measurement. The memory figures are meant to describe a program after 40 dictations. With two builds, each round has two Linux turns and both builds hear both of them, so after 40 rounds each has dictated 80 times when `memory_of` reads it.

A separate provider for each build would fix the attribution of requests, but both programs would still record, send and paste at the same moment, and the memory would still be read after 80 dictations. Stopping the idle build with a signal is no better: its key events would probably queue on its connection and be handled once it continues. Different talk keys per build would mean measuring different settings, and the release watcher would have to learn about them. Letting one build finish before the next one starts removes the cause itself.

I therefore gather one build and its virtual desktop in a class, `BuildTurns`, and keep only one instance alive at a time. It starts both programs, makes one dictation on each per round, and reports the build's figures when its rounds are over. The alternation stays: the sum of turn and round, modulo 2, decides who goes first. In round 0 the Linux desktop goes first, and in round 1 the virtual desktop does. For a single build that is the same order the present modulo over `turns` gives.

The virtual desktop needs a decision of its own. One virtual program could serve all builds, but it would then be 40 dictations old when the baseline starts, while the first build met a fresh one. Running the builds in succession also means that the machine's load can change between them. So each build gets a new virtual program in its own folder, and the ratio and the differences use only the virtual dictations made beside that build. The plain `virtual_` counters remain medians over all virtual dictations, which means 80 values with a baseline and 40 without.

The iteration count has to follow. Today it is fixed at 40, and each iteration covers all builds. I make it 40 times the number of builds, so `dictated` runs from 0 to 79 with a baseline: values 0 to 39 select the first build and 40 to 79 the second. Without a baseline the product is 40, so the registered iteration count does not change.

Starting the second build now happens inside the state loop, whereas all starts happen before it at present. Left alone, that would add start-up time to the reported time per iteration. I pause the timer while a pair starts, and again while its memory is read and its programs end. The first load average is still taken once the first pair is ready.

Ending a build needs care too. `DesktopProgram` waits for the program itself, but the WebKit processes below it can outlive it briefly. If the next build started in that window, it would share the machine with the remains of the previous one. The `DesktopDictation` destructor therefore notes the process tree, ends the program, and calls `wait_gone`, which gives up after 20 s so that a stuck helper cannot hang the run.

There is one ordering trap in the report. `operator[]` on the figures map creates an empty list for a missing name, and this can happen for the `_seen_to_request_ms` list when no release was seen. If the figures were merged after the differences were computed, such an empty list would become a new counter with the value 0. Merging first keeps that counter absent, as it is now, since the present loop over `spent` also runs before those lookups.

Failures keep their form. A build that does not get ready is still reported with its name in front, a virtual desktop that does not get ready is reported with its own text, and a failed dictation carries either the build's name or `virtual`. Returning from the loop destroys the current pair before the watcher, the compositor and the provider, because the pair is declared after all of them.

This is a benchmark that needs a private desktop, so the checks are runs of it. A run without QUINTAVA_BASELINE should show 40 iterations and the same counter names as before. A run whose baseline is the very same executable should show 80 iterations and make 160 transcription requests in all, 40 from each Linux build and 80 from the virtual desktops. Its `program_` and `baseline_` figures should also lie close together, as far as the machine's load allows.

@@ -24,6 +24,10 @@
 //   own view of the raw key events, as the program's hook has them): "release_to_seen" (XTest, the
 //   X server, and the benchmark's round trip) and "seen_to_request", which starts where the virtual
 //   desktop's figure starts, at the keyboard's release inside the program.
+//   QUINTAVA_BASELINE names another build of the program to measure as well. The builds have the
+//   Linux desktop one after the other, 40 dictations each, since every program there hears the talk
+//   keys. Each takes turns with a fresh virtual desktop, and its ratio and differences are to the
+//   dictations made there; the virtual desktop's own figures are over those beside all builds.
 //   QUINTAVA_COMPOSITOR names a compositing manager to run on the desktop throughout (for example
 //   /usr/bin/xcompmgr): the figures where one blends the windows ("composited" says it ran).
 #include <benchmark/benchmark.h>
@@ -188,6 +192,7 @@
 }
 
 // When the first transcription request after the first `before` requests arrived; nothing without one.
+// It does not tell which program sent it: only one may be dictating meanwhile.
 std::optional<Clock::time_point> transcription_arrived(const testing::FakeOpenAi& provider, std::size_t before) {
   const auto requests = provider.requests();
   for (std::size_t i = before; i < requests.size(); ++i)
@@ -223,6 +228,10 @@
   }
   ~DesktopDictation() {
     if (microphone_ >= 0) ::close(microphone_);
+    // The web processes end after the program: the next build starts without them beside it.
+    const std::vector<pid_t> tree = process_tree(program_->pid());
+    program_.reset();
+    wait_gone(tree);
   }
 
   std::variant<Spent, std::string> dictate() {
@@ -345,6 +354,80 @@
   const testing::FakeOpenAi& provider_;
   std::filesystem::path wav_;
   std::optional<testing::Program> program_;
+};
+
+// How many dictations each build makes on the Linux desktop, and as many on the virtual one beside it.
+constexpr int kDictationsPerBuild = 40;
+
+// "<name>_cpu_ms" etc.: one figure per dictation.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One build of the program on the Linux desktop, in turns with a virtual desktop started with it.
+// Only one of these lives at a time: every program on the X desktop hears the talk keys, so a second
+// build there would dictate along with this one, and its request could be taken for this one's.
+class BuildTurns {
+ public:
+  BuildTurns(const testing::XProbe& x, const std::filesystem::path& root, const std::string& name,
+             const std::string& path, const testing::FakeOpenAi& provider, ReleaseWatcher& watcher,
+             const std::vector<std::int16_t>& speech48k, const std::filesystem::path& wav)
+      : name_(name),
+        desktop_(x, root / name, path, provider, watcher, speech48k),
+        simulated_(root / (name + "-virtual"), provider, wav) {}
+
+  std::optional<std::string> ready() {
+    if (auto failed = desktop_.ready()) return name_ + ": " + *failed;
+    return simulated_.ready();
+  }
+
+  // One dictation on each desktop, in turns first. Why one failed, or nothing.
+  std::optional<std::string> dictate(int round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool virtual_one = (turn + round) % 2 == 1;
+      const std::string name = virtual_one ? "virtual" : name_;
+      auto result = virtual_one ? simulated_.dictate() : desktop_.dictate();
+      if (auto* failed = std::get_if<std::string>(&result)) return name + ": " + *failed;
+      const Spent& s = std::get<Spent>(result);
+      spent_[name + "_cpu_ms"].push_back(s.all_ms);
+      spent_[name + "_ended_threads_cpu_ms"].push_back(s.ended_ms);
+      spent_[name + "_release_to_request_ms"].push_back(s.release_to_request_ms);
+      if (s.release_to_seen_ms) {
+        spent_[name + "_release_to_seen_ms"].push_back(*s.release_to_seen_ms);
+        spent_[name + "_seen_to_request_ms"].push_back(s.release_to_request_ms - *s.release_to_seen_ms);
+      }
+      if (!virtual_one) {
+        spent_[name + "_program_cpu_ms"].push_back(s.program_ms);
+        spent_[name + "_web_cpu_ms"].push_back(s.web_ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds the figures to `all`, and counts the build's memory now and how it compares with the
+  // virtual desktop beside it.
+  void report(benchmark::State& state, Figures& all) {
+    for (const auto& [name, figures] : spent_) {
+      auto& list = all[name];
+      list.insert(list.end(), figures.begin(), figures.end());
+    }
+    const double virtual_request_ms = median(spent_["virtual_release_to_request_ms"]);
+    state.counters[name_ + "_over_virtual"] = median(spent_[name_ + "_cpu_ms"]) / median(spent_["virtual_cpu_ms"]);
+    state.counters[name_ + "_release_to_request_minus_virtual_ms"] =
+        median(spent_[name_ + "_release_to_request_ms"]) - virtual_request_ms;
+    state.counters[name_ + "_seen_to_request_minus_virtual_ms"] =
+        median(spent_[name_ + "_seen_to_request_ms"]) - virtual_request_ms;
+    const Memory memory = memory_of(desktop_.pid());
+    state.counters[name_ + "_own_mb"] = memory.program_anon_mb + memory.web_anon_mb;
+    state.counters[name_ + "_rss_mb"] = memory.rss_mb;
+    state.counters[name_ + "_pss_mb"] = memory.pss_mb;
+    state.counters[name_ + "_program_anon_mb"] = memory.program_anon_mb;
+    state.counters[name_ + "_web_anon_mb"] = memory.web_anon_mb;
+  }
+
+ private:
+  std::string name_;
+  DesktopDictation desktop_;
+  VirtualDictation simulated_;
+  Figures spent_;
 };
 
 void BM_DictationCost(benchmark::State& state) {
@@ -383,60 +466,38 @@
       return state.SkipWithError("the compositing manager did not start");
   }
   state.counters["composited"] = compositor.has_value();
-  // Each program build on the Linux desktop (and the baseline's), and the virtual desktop's.
   ReleaseWatcher watcher;
-  std::vector<std::pair<std::string, std::unique_ptr<DesktopDictation>>> desktops;
-  for (const auto& [name, path] : programs_compared())
-    desktops.emplace_back(name,
-                          std::make_unique<DesktopDictation>(x, root.path() / name, path, provider, watcher, speech48k));
-  VirtualDictation simulated(root.path() / "virtual", provider, wav);
-  for (auto& [name, desktop] : desktops)
-    if (auto failed = desktop->ready()) return state.SkipWithError((name + ": " + *failed).c_str());
-  if (auto failed = simulated.ready()) return state.SkipWithError(failed->c_str());
-  const double load_before = load_average();
-  std::map<std::string, std::vector<double>> spent;  // "<name>_cpu_ms" etc.: one figure per dictation
-  int round = 0;
+  // This build and then the baseline's, each with a virtual desktop beside it.
+  const auto builds = programs_compared();
+  std::unique_ptr<BuildTurns> turns;
+  double load_before = 0;
+  Figures spent;
+  int dictated = 0;
   for (auto _ : state) {
-    // One dictation on each, in turns first.
-    const std::size_t turns = desktops.size() + 1;
-    for (std::size_t turn = 0; turn < turns; ++turn) {
-      const std::size_t which = (turn + static_cast<std::size_t>(round)) % turns;
-      const bool virtual_one = which == desktops.size();
-      const std::string name = virtual_one ? "virtual" : desktops[which].first;
-      auto result = virtual_one ? simulated.dictate() : desktops[which].second->dictate();
-      if (auto* failed = std::get_if<std::string>(&result)) return state.SkipWithError((name + ": " + *failed).c_str());
-      const Spent& s = std::get<Spent>(result);
-      spent[name + "_cpu_ms"].push_back(s.all_ms);
-      spent[name + "_ended_threads_cpu_ms"].push_back(s.ended_ms);
-      spent[name + "_release_to_request_ms"].push_back(s.release_to_request_ms);
-      if (s.release_to_seen_ms) {
-        spent[name + "_release_to_seen_ms"].push_back(*s.release_to_seen_ms);
-        spent[name + "_seen_to_request_ms"].push_back(s.release_to_request_ms - *s.release_to_seen_ms);
-      }
-      if (!virtual_one) {
-        spent[name + "_program_cpu_ms"].push_back(s.program_ms);
-        spent[name + "_web_cpu_ms"].push_back(s.web_ms);
-      }
-    }
-    ++round;
+    const int round = dictated % kDictationsPerBuild;
+    if (round == 0) {
+      state.PauseTiming();  // the programs' start is no part of the dictations
+      const auto& [name, path] = builds[static_cast<std::size_t>(dictated / kDictationsPerBuild)];
+      turns = std::make_unique<BuildTurns>(x, root.path(), name, path, provider, watcher, speech48k, wav);
+      if (auto failed = turns->ready()) return state.SkipWithError(failed->c_str());
+      if (dictated == 0) load_before = load_average();
+      state.ResumeTiming();
+    }
+    if (auto failed = turns->dictate(round)) return state.SkipWithError(failed->c_str());
+    if (round == kDictationsPerBuild - 1) {
+      state.PauseTiming();
+      turns->report(state, spent);
+      turns.reset();  // the next build has the desktop to itself
+      state.ResumeTiming();
+    }
+    ++dictated;
   }
   for (const auto& [name, figures] : spent) state.counters[name] = median(figures);
-  for (const auto& [name, desktop] : desktops) {
-    state.counters[name + "_over_virtual"] = median(spent[name + "_cpu_ms"]) / median(spent["virtual_cpu_ms"]);
-    state.counters[name + "_release_to_request_minus_virtual_ms"] =
-        median(spent[name + "_release_to_request_ms"]) - median(spent["virtual_release_to_request_ms"]);
-    state.counters[name + "_seen_to_request_minus_virtual_ms"] =
-        median(spent[name + "_seen_to_request_ms"]) - median(spent["virtual_release_to_request_ms"]);
-    const Memory memory = memory_of(desktop->pid());
-    state.counters[name + "_own_mb"] = memory.program_anon_mb + memory.web_anon_mb;
-    state.counters[name + "_rss_mb"] = memory.rss_mb;
-    state.counters[name + "_pss_mb"] = memory.pss_mb;
-    state.counters[name + "_program_anon_mb"] = memory.program_anon_mb;
-    state.counters[name + "_web_anon_mb"] = memory.web_anon_mb;
-  }
   state.counters["load_1min"] = (load_before + load_average()) / 2;
 }
-BENCHMARK(BM_DictationCost)->Iterations(40)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DictationCost)
+    ->Iterations(kDictationsPerBuild * static_cast<int>(programs_compared().size()))
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quintava
